Each file of JSONTestSuite is judged only by `JSON::Parse` on a `std::string`. The library also takes a pointer with a size, wide text, and a file path through `JSON::ParseFile`. If one of these disagreed with the string form about a suite file, the test would not notice. Please have every suite file read through those ways too, with wide text limited to files that are strict UTF-8. Verdict and serialized text should match, and a failure should say which way differs. A leading byte-order mark, which only `ParseFile` is documented to allow, must not count as a disagreement.

The loop in `JsonConformance.JsonTestSuiteParsing` reads a suite file into `bytes`, calls `JSON::Parse(bytes, value)` once and keeps the result in `accepted`. The `y_` branch and the branches after it then work from that one verdict. So for the raw content of a suite file, the only way in that is judged is the `std::string` overload.

The JSON library offers three more ways in: `Parse` with a pointer and a size, `Parse` on a `std::wstring`, and `ParseFile` on a path. Its header says that UTF-8 text is fed as wide text is, up to the first NUL or the end of the first complete value. That promise is what a conformance suite can test well, because the suite is full of odd input. The byte path and the wide path are probably separate code in the parser, so a slip in one of them would not have to show in the other.

I could repeat the whole `y_`, `n_` and `i_` logic for each way in. That would multiply the assertions, and for `i_` files it would still say nothing, since either verdict is allowed there. Comparing the ways in with each other is stronger and shorter. The existing branches keep deciding whether the string verdict is right, and a new helper, `CompareEntrances`, requires the others to agree with it. This covers `i_` files as well, where either verdict is allowed but agreement can still be demanded.

A verdict alone is a weak comparison, because two parsers can both accept a text and build different values. I therefore compare a small `Outcome`: whether the text is accepted, whether the value can be written, and the text that `Serialize` gives. `Serialize` writes members in key order and in compact form, so equal values give equal text. When the text is rejected I do not touch the value, because the header says that the partial tree must not be used.

Some accepted values cannot be written. The header says that `Serialize` throws `JSON::Exception` for a non-finite double, and a number with a huge exponent may lead there. `OutcomeOf` catches that exception, leaves `written` false and clears the partial text. Two ways in that both produce such a value then still agree, while a difference in whether the value can be written is reported. Any other exception type is not caught, so it fails the test as it should.

The byte-order mark needs care. `ParseFile` is documented to allow one leading mark, and the `Parse` overloads make no such promise. If I compared `ParseFile` with `Parse` on the raw bytes, a file that starts with the mark could differ for a perfectly good reason. I remove one leading mark before I build the reference outcome and before the pointer and wide calls, and I hand `ParseFile` the path of the untouched file. The existing `accepted` still comes from the raw bytes, so nothing that is checked today changes its meaning.

Wide text exists only for content that is strict UTF-8. `utf8::DecodeText` does that conversion for either width of `wchar_t` and returns false on ill-formed input. The parser header states that text which is not strict UTF-8 anywhere fails, so when `DecodeText` returns false I expect the string form to have rejected the text too. That makes the case without a wide form a check of its own instead of a silent skip. I include `core/Utf8.h` directly, although the JSON header already brings it in, because the test now uses it by name.

Take a file that holds `{ "a" : 1 }`. Today it is parsed once from the string and `accepted` is true. With the change, the reference outcome is accepted and written with the text `{"a":1}`, and the pointer form, `ParseFile` and the wide form must each give that same outcome. If the wide form rejected the text, the failure would carry the label "wide text" next to the file name from `SCOPED_TRACE`.

Take next a file with the bytes EF BB BF 7B 7D, which is the mark followed by `{}`. `accepted` remains whatever the string form says about all five bytes. The comparison works on the two bytes after the mark, so the reference text is `{}`, and `ParseFile` has to reach the same text from the marked file. For a file with a stray byte FF inside a string, `DecodeText` returns false, the reference must be a rejection, and the helper returns false.

The helper returns whether a wide form was compared, and the test counts these cases in `wideRead`. Without a count, a conversion that always failed would remove the wide comparison and show only in the check that text without a wide form is rejected. Every `y_` file is asserted to be accepted, and accepted text is strict UTF-8, so at the end `wideRead` must be at least `yes`. Since `yes` itself must be above zero, the comparison cannot be empty.

I use `EXPECT_EQ` and not the fatal assertions inside the helper, so one disagreement does not hide the others, and because a function that returns `bool` cannot use the fatal ones. The cost is a few more parses per file and a second read from disk, which is small for a suite of this kind. The comment at the top of the test has to mention the additional readings, while the table of deliberate deviations and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Runs the public JSONTestSuite parsing cases through JSON::Parse on raw bytes: every y_ file is
 // accepted and its text is stable after a second parse; every n_ file is rejected except the named
-// deviations below; i_ files must only be handled without harm. Skipped where the suite is absent.
+// deviations below; i_ files must only be handled without harm. Every case is also read by pointer
+// and size, from its file and, where it is strict UTF-8, as wide text: the outcome must be the same.
+// Skipped where the suite is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Utf8.h"
 #include "json/Json.h"
 
 namespace {
@@ -45,6 +48,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one way of reading a case gives: the verdict and, for an accepted case, the value's text.
+struct Outcome {
+    bool accepted = false;
+    bool written = false;  // false also for an accepted value that has no text
+    std::string text;
+};
+
+Outcome OutcomeOf(bool accepted, const JSON::Value& value) {
+    Outcome outcome;
+    outcome.accepted = accepted;
+    if (!accepted) return outcome;  // the value is a partial tree and must not be used
+    try {
+        value.Serialize(outcome.text);
+        outcome.written = true;
+    } catch (const JSON::Exception&) {
+        outcome.text.clear();
+    }
+    return outcome;
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& actual, const char* entrance) {
+    EXPECT_EQ(actual.accepted, expected.accepted) << entrance;
+    EXPECT_EQ(actual.written, expected.written) << entrance;
+    EXPECT_EQ(actual.text, expected.text) << entrance;
+}
+
+// Reads one case through the other public entrances and expects the outcome of the string form.
+// Only ParseFile promises to take a leading byte-order mark, so the others get the text without it.
+// Returns whether the case has a wide form, that is, whether it is strict UTF-8.
+bool CompareEntrances(const stdfs::path& path, const std::string& bytes) {
+    const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    const std::string body = marked ? bytes.substr(3) : bytes;
+    JSON::Value fromString;
+    const Outcome expected = OutcomeOf(JSON::Parse(body, fromString), fromString);
+
+    JSON::Value fromPointer;
+    const bool pointerAccepted = JSON::Parse(body.data(), body.size(), fromPointer);
+    ExpectSame(expected, OutcomeOf(pointerAccepted, fromPointer), "pointer and size");
+
+    JSON::Value fromFile;
+    const bool fileAccepted = JSON::ParseFile(path.wstring(), fromFile);
+    ExpectSame(expected, OutcomeOf(fileAccepted, fromFile), "file");
+
+    std::wstring wideBody;
+    if (!utf8::DecodeText(body.data(), body.size(), wideBody)) {
+        EXPECT_FALSE(expected.accepted) << "accepted without being strict UTF-8";
+        return false;
+    }
+    JSON::Value fromWide;
+    const bool wideAccepted = JSON::Parse(wideBody, fromWide);
+    ExpectSame(expected, OutcomeOf(wideAccepted, fromWide), "wide text");
+    return true;
+}
+
 std::vector<stdfs::path> SuiteFiles() {
     std::vector<stdfs::path> files;
     const stdfs::path dir = stdfs::path(SUBM_CONFORMANCE_DIR) / "JSONTestSuite" / "test_parsing";
@@ -63,13 +120,14 @@
     if (files.empty()) GTEST_SKIP() << "JSONTestSuite not found under " << SUBM_CONFORMANCE_DIR;
 
     std::vector<std::string> acceptedAsExpected;
-    size_t yes = 0, no = 0;
+    size_t yes = 0, no = 0, wideRead = 0;
     for (const stdfs::path& path : files) {
         const std::string name = path.filename().string();
         const std::string bytes = ReadBytes(path);
         SCOPED_TRACE(name);
         JSON::Value value;
         const bool accepted = JSON::Parse(bytes, value);
+        if (CompareEntrances(path, bytes)) ++wideRead;
 
         if (name.rfind("y_", 0) == 0) {
             ++yes;
@@ -106,6 +164,8 @@
     }
     EXPECT_GT(yes, 0u);
     EXPECT_GT(no, 0u);
+    // Accepted text is strict UTF-8, so at least every y_ file was compared as wide text too.
+    EXPECT_GE(wideRead, yes);
     // Every named deviation is still needed (a file that disappeared leaves a stale entry).
     EXPECT_EQ(acceptedAsExpected.size(), kAcceptedOnPurpose.size());
 }
